The card resolution tests leave some platform trouble unchecked while the folder itself is fine. Nothing pins down what happens when a renamed folder's bookmark cannot be made again, when the mount table cannot be read, when an unmounted volume comes back, or when a folder whose identity is asked for refuses to be examined. A regression there could report a healthy folder as missing, or lose track of a rename, without a failing test. Please cover these four situations, including what they mean for writing the card back, and keep the existing checks as they are.

A resolution depends on more than the folder. It also needs the bookmark service to make a stale bookmark again, the mount table to say whether the volume is there, and the file system to answer a stat. Each of these can fail while the folder is perfectly good. The headers state what should happen then: a failure to make a bookmark again leaves the refreshed data absent, an unreadable mount table proves nothing gone, and a location that cannot be examined has no identity. No test in this file holds the code to the first two promises, and the identity test reaches its empty results through a vanished path and a URL that is not a local file, not through a refusal.

The tools for this already exist. ScriptedBookmarkService has failsToCreate, FakeMountTable has unreadable, and ScriptedFileSystem can refuse a path with an errno. So I need no new helper and no change to the fixture. The alternative would be to provoke the failures on the real system, for example by taking read permission away from a folder. That is a poor choice, because the FileSystem header says the tests run as root, where the kernel never refuses.

For the bookmark that cannot be made again, I take a card for Draft, rename the folder to Final, and only then set failsToCreate. The order matters, because the card's own bookmark is made through the same service. The expected resolution is available, located at the Final path, named Final, with no refreshed bookmark and no failure text. I compare the whole CardResolution, so a failure text that leaks out of the failed creation also breaks the test.

The write-back consequences belong in that same test. At first the card still says Draft, so needsWriteBack must be true even without new bookmark bytes. Once the card stores Final and its path, the same resolution has nothing more to offer, so needsWriteBack must be false. Otherwise a board would probably write the same card on every pass for as long as creation fails. When failsToCreate is switched off again, the old bookmark is still stale, so the next resolution must carry a refreshed one and ask for a write. That shows the refresh is postponed and not lost.

The volume that comes back fits at the end of the test for bookmarks that do not resolve. It has to come after the check that accessStarts() is 0, because a successful resolution opens a scope and would spoil that count. The card's bookmark has been emptied by then, but the earlier resolution still carries it in resolvedBookmark, so I restore it from there. With isMissing set to true and unmounted cleared, the folder must be available under its own name, On the stick, instead of the name Stored that the card holds, and the card must ask for a write.

For the unreadable mount table I resolve one card while the table is readable, check that the result is available, then set unreadable and expect an equal resolution. I do this through both resolve and resolveAll, since the latter shares one reading of the table among its cards and should treat an unreadable table the same way. Comparing with the earlier result says directly that the unreadable table makes no difference. I leave renamed folders out of this case, because making a bookmark again probably consults the table too, and that is a separate question.

The identity check is small. After the rename, the folder at Renamed still has its known identity, so I refuse that path with EACCES and expect std::nullopt. Today the nearby checks cover an old path with nothing behind it; a refusal differs, because the folder exists. I place it right after the comparison at Renamed, so the two results for one path stand side by side. The following checks use other locations, so the refusal does not affect them.

All of these cases describe behaviour that the program should already have, so they should pass without any change to it. No existing expectation is altered. The new rename test also checks that openScopes() is 0 at the end, since a creation that throws inside an open scope is exactly where a scope could be left behind.

@@ -86,6 +86,33 @@
     // Name, path and bookmark all differ here, so this does not show which of them asks for the
     // write. The table in CardResolutionWriteBack changes them one at a time.
     EXPECT_TRUE(resolution.needsWriteBack(card));
+    EXPECT_EQ(fakes.openScopes(), 0);
+}
+
+TEST_F(CardResolutionTest, ARenamedFolderWhoseBookmarkCannotBeMadeAgainIsStillAvailable)
+{
+    const QString folder = dir.makeFolder(QStringLiteral("Draft"));
+    Card card = cardFor(folder);
+    const QString renamed = dir.filePath(QStringLiteral("Final"));
+    ASSERT_TRUE(QDir().rename(folder, renamed));
+    // Set after the card is made, since its own bookmark comes from the same service.
+    fakes.bookmarks->failsToCreate = true;
+
+    const CardResolution resolution = CardResolution::resolve(platform, card);
+    EXPECT_EQ(resolution,
+        (CardResolution {card.id, urlOf(renamed), Availability::available, QStringLiteral("Final"), renamed,
+            std::nullopt, std::nullopt, card.bookmark}));
+    EXPECT_TRUE(resolution.needsWriteBack(card));
+    // With the new name and path stored, nothing is left to write while no bookmark can be made.
+    card.displayName = resolution.displayName;
+    card.displayPath = resolution.displayPath;
+    EXPECT_FALSE(resolution.needsWriteBack(card));
+
+    // The stored bookmark is still stale, so the refresh is made up for later.
+    fakes.bookmarks->failsToCreate = false;
+    const CardResolution refreshed = CardResolution::resolve(platform, card);
+    EXPECT_TRUE(refreshed.refreshedBookmark);
+    EXPECT_TRUE(refreshed.needsWriteBack(card));
     EXPECT_EQ(fakes.openScopes(), 0);
 }
 
@@ -247,6 +274,15 @@
     // The count runs from the start of the test, so neither failed resolution opened a scope, and
     // neither did making the bookmark.
     EXPECT_EQ(fakes.service->accessStarts(), 0);
+
+    // With the volume mounted again, the bookmark the card had leads to the folder and its name.
+    card.bookmark = resolution.resolvedBookmark;
+    card.isMissing = true;
+    fakes.mounts->unmounted.clear();
+    const CardResolution mountedAgain = CardResolution::resolve(platform, card);
+    EXPECT_EQ(mountedAgain.availability, Availability::available);
+    EXPECT_EQ(mountedAgain.displayName, QStringLiteral("On the stick"));
+    EXPECT_TRUE(mountedAgain.needsWriteBack(card));
 }
 
 TEST(CardResolutionWriteBack, FollowsTheMissingFlagNamePathAndBookmark)
@@ -308,6 +344,18 @@
     EXPECT_EQ(resolutions.value(QStringLiteral("A")).availability, Availability::available);
     EXPECT_EQ(resolutions.value(QStringLiteral("B")).availability, Availability::missing);
     EXPECT_EQ(resolutions.value(QStringLiteral("B")).cardID, QStringLiteral("B"));
+}
+
+TEST_F(CardResolutionTest, AnUnreadableMountTableDoesNotMakeAFolderMissing)
+{
+    const Card card = cardFor(dir.makeFolder(QStringLiteral("Project")));
+    const CardResolution readable = CardResolution::resolve(platform, card);
+    ASSERT_EQ(readable.availability, Availability::available);
+
+    // A table that cannot be read does not show that the volume is gone.
+    fakes.mounts->unreadable = true;
+    EXPECT_EQ(CardResolution::resolve(platform, card), readable);
+    EXPECT_EQ(CardResolution::resolveAll(platform, {card}).value(card.id), readable);
 }
 
 TEST_F(CardResolutionTest, TheCommonCaseIsOneStatPerCardAndOneMountTableRead)
@@ -413,6 +461,9 @@
 
     ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("Renamed"))));
     EXPECT_EQ(CardResolution::folderIdentity(platform, urlOf(dir.filePath(QStringLiteral("Renamed")))), identity);
+    // The folder is still there, but one that may not be examined has no identity to give.
+    fakes.files->refused[dir.filePath(QStringLiteral("Renamed"))] = EACCES;
+    EXPECT_EQ(CardResolution::folderIdentity(platform, urlOf(dir.filePath(QStringLiteral("Renamed")))), std::nullopt);
     // The old path has nothing behind it after the rename, so there is no identity to give. A URL
     // that is not a local file ends the same way.
     EXPECT_EQ(CardResolution::folderIdentity(platform, urlOf(folder)), std::nullopt);
